The mounted-folder tests check very little of what the folder answers once the volume has changed. After a remove they compare names and NextFree, so a file moved down with damaged bytes would pass. Stored files are read back in one call, and for only one of the two files on the tape.

I want the tests to confirm that surviving files read back intact after a remove, after a refused tape and through a later read-only folder. Reads in pieces should be covered too, and the free text should follow the changes. Existing checks must stay at least as strict.

The mounted folder has two jobs after a change: the catalogue must be right, and the files that are still there must read back as they were. The present checks cover the first job reasonably well and the second hardly at all. Closing the gap left by a removed file is the riskiest operation here, because it rewrites data belonging to files nobody asked to touch.

In the remove test, the tape holds a1, a2 and a3, each of 100 bytes. After a1 goes, the test expects the names a2.tap and a3.tap and a NextFree of `full - 1`. Both are facts about the catalogue. If the data of a2 and a3 were moved to the wrong sectors, or not moved at all, the names and NextFree would still match and the test would pass.

The equal lengths weaken the test further. Every file takes one sector, so each move is one sector onto the place of an equally long neighbour. The payloads are probably alike as well, since they come from the same pattern helper with the same length. Even a byte comparison would then tell a2 from a3 by little more than the header block, so the lengths have to differ before reading the bytes back is worth much.

I therefore use 100, 600 and 1100 bytes, which take 1, 2 and 3 sectors of 512 bytes. An empty zonari has NextFree 4, as the last line of the test already says, so `full` is 10. Removing a1 gives 9, removing a3 gives 6 and removing a2 gives 4. The first step now moves five sectors down by one, so source and destination overlap, which is where a copy in the wrong order would do its damage.

The lengths also sit well away from multiples of 512. 600 bytes need two sectors and 1100 need three, even if a byte or two of framing were stored with them. The expectation `full - 4` after a3 goes thus rests on the sector size and the file sizes, and not on a rounding rule at an exact boundary.

I also add b1, of 700 bytes, to the same tape. It goes to the folder its first letter picks, so it lies outside the zonari being compacted. Reading it at the end confirms that three removals in A left the file in B alone.

To compare bytes in many places I want one helper that looks a file up, sizes a buffer from the entry and reads it. The read contract says that fewer bytes than asked for come only at the file's end, so the helper checks the count of each piece against what remains. It stops at the size that Look gives and never asks at or past the end, because I would rather not pin an answer there that the contract leaves open.

The stored-tape test then becomes shorter and stricter. Today it reads C/code.tap once, from offset 0, with a buffer of exactly the file's size, and never reads R/rocket.tap. A Read that ignored its offset would pass. The code file is 225 bytes as a tape file: a 21-byte header block and a 204-byte data block. In pieces of 100 it must come as 100, 100 and 25, and the second piece has to start at byte 100, not at byte 0.

I keep the exact-size read as one of the piece sizes, so nothing that is checked now is lost. A piece of 4096 is larger than either file and must come short, with the right count. A piece of 10 crosses the boundary between the header block and the data block at byte 21, where an implementation that builds the header separately from the stored data is most likely to slip. Comparing whole byte vectors also covers the old size comparison.

For refusals, the case I want is a tape whose second file does not fit while a file is already stored in the same zonari. The new case stores a1, then offers a2 of 1000 bytes with a3 of 40000 bytes. a1 takes 2 of the 60 data sectors, a2 would take 2 more, and a3 would need 79, so the answer is NoSpace. The catalogue, the free text and the bytes of a1 must then be what they were. I put this in its own test so that the existing table of refusals keeps its own starting state.

That test goes one step further and stores a fitting a2 afterwards. An undo that looked right in the catalogue but left the folder confused about where free room begins would show here, either as a failed store or as damage to a1. I use a different length, 1100 bytes, so that leftover data from the refused a2 cannot pass for the new file.

The read-only test works on a volume whose zonari A reports 0 KB used, and asks to remove A/x.tap, a file that is not there. This says nothing about a file that does exist. I add a case that stores a1 through a writable folder, flushes and drops that folder, and opens a read-only one on the same context. The file must be listed and readable, its removal must answer ReadOnly, and both the catalogue and the bytes must be unchanged afterwards.

The free text is easy to include, because the expected text for an empty zonari is already written down. I give that text a name and use it in the remove test: it must differ while five sectors are in use and be back once the last file is gone. I don't spell out the text for a partly filled zonari, because its rounding isn't established by anything I would be relying on. Five sectors are 2.5 KB, so a text that still said 0 KB used would plainly be wrong.

I considered comparing raw sectors of the medium instead of reading through the folder. That would tie these tests to where import places data and would repeat what the import and erase tests presumably cover. Asking the folder is this suite's purpose, and it exercises FileStart, the size and the tape framing together. No production code needs to change, and the opening comment should say that the bytes of kept files are now part of what is checked.

@@ -1,6 +1,7 @@
 // What the mounted folder answers, asked as the system asks it, without a
-// mount: entries, reads, the free text, and the changes of --rw with their
-// refusals, each leaving the volume as import and erase would.
+// mount: entries, reads whole and in pieces, the free text, and the changes
+// of --rw with their refusals, each leaving the volume as import and erase
+// would and the files that stay with the bytes they had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,32 @@
     std::vector<std::string> names;
     for (const MountEntry& e : entries) names.push_back(e.name);
     return names;
+}
+
+// The bytes of a file, asked for `piece` at a time as the system asks for
+// them: only the last piece may come short, where the file ends.
+Bytes FileBytes(MountedFolder& f, const std::string& path, std::size_t piece = 4096) {
+    MountEntry e;
+    EXPECT_EQ(f.Look(path, e), MountAnswer::Ok) << path;
+    Bytes bytes(static_cast<std::size_t>(e.size));
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        Bytes dst(piece);
+        std::size_t got = 0;
+        EXPECT_EQ(f.Read(path, at, dst.data(), piece, got), MountAnswer::Ok) << path;
+        const std::size_t want = std::min(piece, bytes.size() - at);
+        EXPECT_EQ(got, want) << path << " at " << at;
+        std::copy_n(dst.begin(), std::min(got, want), bytes.data() + at);
+    }
+    return bytes;
+}
+
+// The free text of a zonari that holds no file.
+constexpr const char* kNothingUsed = "Used: 0 KB, Free: 30 KB";
+
+std::string FreeText(MountedFolder& f, const std::string& folder) {
+    std::string text;
+    EXPECT_EQ(f.Attribute(folder, "user.zxft.free", text), MountAnswer::Ok);
+    return text;
 }
 
 TEST(MountedVolume, ReadOnlyShowsZonarisAndRefusesEveryChange) {
@@ -63,10 +90,26 @@
     EXPECT_EQ(f->MayCreate("import/a.tap"), MountAnswer::ReadOnly);
     EXPECT_EQ(f->Remove("A/x.tap"), MountAnswer::ReadOnly);
     std::string text;
-    ASSERT_EQ(f->Attribute("A", "user.zxft.free", text), MountAnswer::Ok);
-    EXPECT_EQ(text, "Used: 0 KB, Free: 30 KB");
+    EXPECT_EQ(FreeText(*f, "A"), kNothingUsed);
     EXPECT_EQ(f->Attribute("A", "user.other", text), MountAnswer::NoAttribute);
     EXPECT_EQ(f->Attribute("", "user.zxft.free", text), MountAnswer::NoAttribute);
+}
+
+TEST(MountedVolume, ReadOnlyServesTheFilesAWritableFolderStored) {
+    MountWorld m;
+    const Bytes tape = TapeFile("a1", 600);
+    {
+        auto f = m.Folder(true);
+        ASSERT_EQ(f->Store("import/a.tap", tape), MountAnswer::Ok);
+        f->Flush();
+    }
+    const Bytes before = m.CatalogueOf(0);
+    auto f = m.Folder(false);
+    EXPECT_EQ(Names(*f, "A"), std::vector<std::string>{"a1.tap"});
+    EXPECT_EQ(FileBytes(*f, "A/a1.tap"), tape);
+    EXPECT_EQ(f->Remove("A/a1.tap"), MountAnswer::ReadOnly);
+    EXPECT_EQ(m.CatalogueOf(0), before);
+    EXPECT_EQ(FileBytes(*f, "A/a1.tap"), tape);
 }
 
 TEST(MountedVolume, AStoredTapeAppearsInTheFoldersItsNamesPick) {
@@ -76,16 +119,15 @@
     ASSERT_EQ(f->Store("import/game.tap", tape), MountAnswer::Ok);
     EXPECT_EQ(Names(*f, "R"), std::vector<std::string>{"rocket.tap"});
     EXPECT_EQ(Names(*f, "C"), std::vector<std::string>{"code.tap"});
-    // Its bytes are those of the tape file it came from.
-    MountEntry e;
-    ASSERT_EQ(f->Look("C/code.tap", e), MountAnswer::Ok);
-    const Bytes want = TapeFile("code", 200);
-    ASSERT_EQ(e.size, want.size());
-    Bytes got(want.size());
-    std::size_t n = 0;
-    ASSERT_EQ(f->Read("C/code.tap", 0, got.data(), got.size(), n), MountAnswer::Ok);
-    EXPECT_EQ(n, want.size());
-    EXPECT_EQ(got, want);
+    // The bytes of each are those of its part of the tape, read at once or in
+    // pieces.
+    const Bytes code = TapeFile("code", 200);
+    const std::size_t pieces[] = {code.size(), 4096, 100, 10};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(FileBytes(*f, "C/code.tap", piece), code);
+        EXPECT_EQ(FileBytes(*f, "R/rocket.tap", piece), TapeFile("rocket", 300));
+    }
 }
 
 TEST(MountedVolume, ARefusedFileLeavesTheCataloguesAsTheyWere) {
@@ -116,24 +158,52 @@
     }
 }
 
+// A file stored before the refused tape keeps its bytes, and the room the
+// tape had begun to take is there for the next one.
+TEST(MountedVolume, ARefusedTapeLeavesTheFileStoredBeforeItWhole) {
+    MountWorld m;
+    auto f = m.Folder(true);
+    const Bytes kept = TapeFile("a1", 600);
+    ASSERT_EQ(f->Store("import/kept.tap", kept), MountAnswer::Ok);
+    const Bytes before = m.CatalogueOf(0);
+    const std::string text = FreeText(*f, "A");
+    EXPECT_EQ(f->Store("import/two.tap", Cat({TapeFile("a2", 1000), TapeFile("a3", 40000)})),
+              MountAnswer::NoSpace);
+    EXPECT_EQ(m.CatalogueOf(0), before);
+    EXPECT_EQ(FreeText(*f, "A"), text);
+    EXPECT_EQ(FileBytes(*f, "A/a1.tap"), kept);
+    const Bytes next = TapeFile("a2", 1100);
+    ASSERT_EQ(f->Store("import/next.tap", next), MountAnswer::Ok);
+    EXPECT_EQ(FileBytes(*f, "A/a1.tap"), kept);
+    EXPECT_EQ(FileBytes(*f, "A/a2.tap"), next);
+}
+
 // The last file goes as erase takes it; any other with the files after it
 // moved down, so that the catalogue keeps no gap.
 TEST(MountedVolume, RemoveErasesAnyFileAndClosesTheGap) {
     MountWorld m;
     auto f = m.Folder(true);
-    ASSERT_EQ(f->Store("import/a.tap",
-                       Cat({TapeFile("a1", 100), TapeFile("a2", 100), TapeFile("a3", 100)})),
+    // 1, 2 and 3 sectors in zonari A, and a file in B that no removal touches.
+    ASSERT_EQ(f->Store("import/a.tap", Cat({TapeFile("a1", 100), TapeFile("a2", 600),
+                                            TapeFile("a3", 1100), TapeFile("b1", 700)})),
               MountAnswer::Ok);
     const uint16_t full = ReadCatHeader(m.CatalogueOf(0).data()).NextFree;
     EXPECT_EQ(f->Remove("A/none.tap"), MountAnswer::NotFound);
     EXPECT_EQ(f->Remove("A/a1.tap"), MountAnswer::Ok);
     EXPECT_EQ(Names(*f, "A"), (std::vector<std::string>{"a2.tap", "a3.tap"}));
     EXPECT_EQ(ReadCatHeader(m.CatalogueOf(0).data()).NextFree, full - 1);
+    EXPECT_EQ(FileBytes(*f, "A/a2.tap"), TapeFile("a2", 600));
+    EXPECT_EQ(FileBytes(*f, "A/a3.tap"), TapeFile("a3", 1100));
+    EXPECT_NE(FreeText(*f, "A"), kNothingUsed);
     EXPECT_EQ(f->Remove("A/a3.tap"), MountAnswer::Ok);
     EXPECT_EQ(Names(*f, "A"), std::vector<std::string>{"a2.tap"});
+    EXPECT_EQ(ReadCatHeader(m.CatalogueOf(0).data()).NextFree, full - 4);
+    EXPECT_EQ(FileBytes(*f, "A/a2.tap"), TapeFile("a2", 600));
     EXPECT_EQ(f->Remove("A/a2.tap"), MountAnswer::Ok);
     EXPECT_TRUE(Names(*f, "A").empty());
     EXPECT_EQ(ReadCatHeader(m.CatalogueOf(0).data()).NextFree, 4);
+    EXPECT_EQ(FreeText(*f, "A"), kNothingUsed);
+    EXPECT_EQ(FileBytes(*f, "B/b1.tap"), TapeFile("b1", 700));
 }
 
 TEST(MountedVolume, OnlyTheImportFolderTakesNewFiles) {
